FLOAD's FR:n should hold its target rate for the whole playback. Today one wait is worked out from the first frame's write time and reused for every later frame. Time spent waiting for VNDP, the GPIO pin or D= comes on top, so playback runs slow, and an unusually slow first write makes it run fast. Time lost in one frame should be made up by the frames after it, without a rush of frames after a long stall. The printed frame rate should be the nearest whole number, because a pass running a hair under 30 now reports 29.

The present pacing in `Play` takes one measurement. Around the first `WriteMemory` call it reads the monotonic clock, subtracts the write time from `1000000 / o.frameRate`, and stores the result in `waitUs`. The initial value -1 marks it as not yet computed, so every later frame skips the computation and passes the same `waitUs` to `DelayMicroseconds`. The write time is still measured for each of those frames, but the result is not used.

That is only right if a frame consists of its write and nothing else, and if every write takes as long as the first. Neither holds in this loop. `WaitVndpRisingEdge` runs before the measurement starts, while `PollGpioPin` and the `o.delay` pause run after the wait. None of the three enters the calculation, so their time is added to a period that is already full.

With FR:30 the period is 33333 us. Suppose each write takes 5000 us and the VNDP edge arrives 8000 us after the loop asks for it. The present lines settle on a wait of 28333 us, so each frame costs 8000 + 5000 + 28333 = 41333 us, which is about 24 frames per second. On a panel with a real 60 Hz edge it can be worse: the frame ends just after the second edge has passed, so the next frame waits for the third and playback drops towards 20.

The opposite error comes from an untypical first frame. If the first write takes 20000 us and the later ones 5000 us, `waitUs` becomes 13333 and stays there. Every later frame then lasts about 18333 us, so a clip requested at 30 frames per second plays at roughly 54. Nothing later in the loop corrects it.

The simplest repair would be to recompute the wait for each frame from that frame's own write time. That cures the slow first write but still ignores the VNDP, GPIO and D= time. Starting the measurement earlier would bring in the VNDP wait, yet each frame would still be timed in isolation, so any overrun or scheduling delay would be lost for good and the average would still drift below the target.

So I prefer an absolute schedule. `FramePacer` holds the period and the time at which the current frame's period ends. After each write it waits until that time and then moves it on by one period. Whatever happened since the previous wait, be it the pin, the delay, the edge or the write itself, has already passed on the clock and simply shortens the wait. In the 8000 us edge example the write finishes at 13000 us, the pacer waits 20333 us, and the frame ends at 33333 us. In the slow first write example the second frame's write ends at about 38333 us and waits 28333 us for its end at 66666 us.

A pure schedule has one trap. If playback stalls for a second, every due time in that second is already past, and the following frames would go out with no wait until the schedule was caught up. The pacer therefore makes up less than one period. When a frame finishes a full period or more after its due time, the schedule starts again from the current time. A smaller overrun keeps the old schedule, and the next frame gets a shorter wait.

When the writes are always slower than the period, no frame waits at all, which is also what the present code gives when the first write is that slow. At FR:30 with 40000 us writes the lateness grows by about 6667 us per frame until it reaches a period, the schedule restarts, and the cycle repeats. The playback runs as fast as the writes allow.

I keep the order of the steps within a frame: edge, write, rate wait, pin, delay. It would be tempting to move the rate wait to the very end, since everything would then fall inside the same period. But the pin poll waits for the VOUT pulse, and a rate wait placed after it would push the next frame away from that pulse. With an absolute schedule the move is unnecessary, because the next frame's wait absorbs the time. I put these steps in `ShowFrame`, which leaves the loop in `Play` with the passes, the stop and the count.

There is one honest limit in the measured figure. The last frame of the timed pass has no successor within that pass to absorb its pin wait and delay, so both still count in the first pass's time. For a long series this hardly matters, but a three-frame clip with a large D= will report somewhat less than its target. I state this in the comment beside the measurement, because the figure is meant to include the waits.

The report has a problem of its own. `firstPassFrames * 1000000ull / firstPassUs` truncates, and the delay functions never return early, so a pass that keeps its rate always takes slightly longer than the ideal time. Sixty frames in 2000600 us print 29 now and would print 30 when rounded to the nearest whole number. A single frame at FR:1 taking 1000050 us prints 0 now and would print 1. The rounding also applies when only FPS is given, so an unpaced 45.6 would read 46 instead of 45. The text of the line stays the same.

The arithmetic needs a little care. The period is `1000000000ull / framesPerSecond`, which is at most 1000000000 ns at FR:1 and so fits the 32-bit argument of `DelayNanoseconds`. The remaining wait is never longer than one period, because the previous frame did not return before its own due time. A rate of 0 gives a period of 0, and the pacer then returns at once, so playback without FR does no clock reading there. The schedule is anchored at `started`, the same moment the first pass is timed from.

One pacer serves all passes. A loop with L= therefore keeps its rhythm when it goes from the last frame back to the first, and the check for a key between passes is absorbed like any other cost. Creating the pacer inside the pass loop would lose that.

A test should pin down the elapsed time and not the individual waits. With FR set, n frames should never take less than n periods, including when the first write is artificially slow, which is the case the present lines fail. With D=5000 at FR:30, a run of many frames should stay near n periods instead of growing by 5000 us per frame. A stalled write longer than several periods should be followed by normally spaced frames. For the report, a pass a few hundred microseconds over the ideal time should print the target rate.

@@ -574,10 +574,62 @@
   return true;
 }
 
+// Holds playback to the FR rate. Each frame has a period on one fixed schedule, so whatever else
+// a frame waits for (the VNDP edge, the GPIO pin, D=) shortens the pacing wait that comes next
+// instead of adding to it.
+class FramePacer {
+ public:
+  // The first period begins at startNs on the monotonic clock. A rate of 0 never waits.
+  FramePacer(uint32_t framesPerSecond, uint64_t startNs)
+      : periodNs_(framesPerSecond == 0 ? 0 : 1000000000ull / framesPerSecond),
+        dueNs_(startNs + periodNs_) {}
+
+  // Called once for each frame, after its write: waits until the frame's period is over.
+  void FinishFrame() {
+    if (periodNs_ == 0) return;
+    uint64_t now = MonotonicNanoseconds();
+    if (now < dueNs_) {
+      // At most one period, and FR:1 has the longest: 1000000000 ns, which fits 32 bits.
+      DelayNanoseconds(static_cast<uint32_t>(dueNs_ - now));
+    } else if (now - dueNs_ >= periodNs_) {
+      // A whole period or more behind: the schedule starts again from here, so that a stall is
+      // not followed by a rush of frames. A smaller delay is made up by the next frames.
+      dueNs_ = now;
+    }
+    dueNs_ += periodNs_;
+  }
+
+ private:
+  uint64_t periodNs_;
+  uint64_t dueNs_;  // when the current frame's period ends
+};
+
+// Frames per second to the nearest whole number: 60 frames in 2000600 us give 30, not 29. A zero
+// time counts as 1 us.
+uint64_t NearestRate(uint64_t frames, uint64_t us) {
+  us = std::max<uint64_t>(us, 1);
+  return (frames * 1000000 + us / 2) / us;
+}
+
 // Frames lie in the buffer this far apart, so that each starts aligned for 32-bit access.
 uint64_t SlotSize(uint64_t frameSize) {
   // 6 bytes take an 8-byte slot; 8 bytes stay 8.
   return (frameSize + 3) & ~uint64_t{3};
+}
+
+// Shows one frame: the VNDP edge if asked for, the write, the rest of the frame's period, the
+// GPIO pin and the delay. False when the edge or the pin does not come in time.
+bool ShowFrame(const Load& l, const uint8_t* data, uint64_t frameSize, FramePacer& pacer) {
+  const TransferOptions& o = l.o;
+  if (l.vndp && !WaitVndpRisingEdge()) return false;
+  WriteMemory(l, data, frameSize);
+  // The period ends before the pin is polled, so the pacing wait never comes between the pin's
+  // pulse and the next frame. The time the pin takes shortens the next frame's wait.
+  pacer.FinishFrame();
+  // With VFR given, each frame waits on the GPIO pin, and a failed poll ends playback.
+  if (Given(l, &TransferOptions::voutRate) && !PollGpioPin(o.gpio)) return false;
+  if (o.burst) DelayMicroseconds(o.delay);
+  return true;
 }
 
 // Plays the frames: each pass writes them in order, paced by VNDP, the frame rate and the GPIO
@@ -587,9 +639,9 @@
   // L=0 plays until a stop is requested; without L= the frames play once.
   bool endless = Given(l, &TransferOptions::loops) && o.loops == 0;
   uint32_t passes = Given(l, &TransferOptions::loops) ? o.loops : 1;
-  // Computed once, from the first frame written, and then used for every frame.
-  int64_t waitUs = -1;  // after each frame, from the first frame's write time
   uint64_t started = MonotonicNanoseconds();
+  // One schedule for the whole playback, so the step from one pass to the next keeps time too.
+  FramePacer pacer(o.frameRate, started);
   uint64_t firstPassUs = 0;
   size_t firstPassFrames = 0;
   bool stopped = false;
@@ -599,30 +651,18 @@
         stopped = true;
         break;
       }
-      if (l.vndp && !WaitVndpRisingEdge()) return false;
-      uint64_t before = MonotonicNanoseconds();
-      WriteMemory(l, frames.bytes() + i * SlotSize(frameSize), frameSize);
-      if (o.frameRate != 0) {
-        int64_t written = static_cast<int64_t>((MonotonicNanoseconds() - before) / 1000);
-        // FR:30 with a 5000 us write waits 33333-5000 = 28333 us; a write longer than the frame
-        // time waits 0.
-        if (waitUs < 0) waitUs = std::max<int64_t>(0, 1000000 / o.frameRate - written);
-        DelayMicroseconds(static_cast<uint32_t>(waitUs));
-      }
-      // With VFR given, each frame waits on the GPIO pin, and a failed poll ends playback.
-      if (Given(l, &TransferOptions::voutRate) && !PollGpioPin(o.gpio)) return false;
-      if (o.burst) DelayMicroseconds(o.delay);
+      if (!ShowFrame(l, frames.bytes() + i * SlotSize(frameSize), frameSize, pacer)) return false;
       // Counts the frames shown in the first pass, so a stop in mid-pass still gives a rate.
       if (pass == 0) firstPassFrames = i + 1;
     }
     // The first pass is timed from before playback began, so the VNDP, pacing and GPIO waits are
-    // included.
+    // included. The last frame's GPIO wait and delay count in full: no later frame of the pass
+    // makes up for them.
     if (pass == 0) firstPassUs = (MonotonicNanoseconds() - started) / 1000;
     if (endless && !stopped) stopped = PlaybackStopRequested(true);
   }
   if (o.fps == 0 && o.frameRate == 0) return true;
-  // 60 frames in 2000000 us give 30 fps; the max keeps a zero time from dividing by zero.
-  uint64_t rate = firstPassFrames * 1000000ull / std::max<uint64_t>(firstPassUs, 1);
+  uint64_t rate = NearestRate(firstPassFrames, firstPassUs);
   return OutPrintf(CH_OUT, "Frame rate: %d fps\n", static_cast<int>(rate));
 }
 
